The keyboard tests for the record lists are harder to read than they should be. Every key press is its own QTest::keyClick call, so a short walk such as Home then Page Down takes a line per key, and the row check that follows does not say which keys it is about. The three tables to visit are also spelled out in two separate loops, which can drift apart. Please make the key sequences compact, put them next to the row they should lead to, and name the tables once. The tests must still press the same keys in the same order and check the same results.

The tests in KeyboardLists drive a list with single QTest::keyClick calls, and the arrows test then looks at Row(list). In the arrows test, six checks on the row need eight key presses, and each press has its own line. Three more Down presses follow before the test switches tables. The presses and the checks alternate, so a reader has to count lines to know which keys a check depends on.

The check itself does not help. EXPECT_EQ(Row(list), 0) stands once after Home and once after Page Up, with exactly the same text. If one of them fails, googletest prints the expression Row(list) and the two values, and only the line number tells which key went wrong. An expression that contains the keys would explain the failure by itself.

The second repetition is the table list. ForEachShownList loops over kViewWeapons, kViewUnits and kViewFormations, and the Enter test writes the same braces again for its own loop. The two have to agree for the tests to cover the same tables, but nothing ties them together. A single constant array in the fixture, kTables, settles that, and both loops read it. Its elements are int, which is what both loop variables already are, so SCOPED_TRACE and QVariantList({mode, 2}) receive the same type as before.

For the keys I want one member, Press, that takes the list and a braced sequence of Qt::Key values and clicks them in order. A second member, RowAfter, calls Press and returns Row(list). That lets a check read as EXPECT_EQ(RowAfter(list, {Qt::Key_Down, Qt::Key_Down}), 2), with the cause and the expected row on one line. The commas in the braces are safe inside the macro, because they sit within the parentheses of the RowAfter call. googletest evaluates each argument of EXPECT_EQ and EXPECT_GT once, so having the key presses inside the check does not send them twice.

Let me follow the start of the walk. Under the present lines, Home is clicked and Row(list) must be 0, then two Down clicks must give 2, and one Up click must give 1. With RowAfter, {Qt::Key_Home} must give 0, {Qt::Key_Down, Qt::Key_Down} must give 2 and {Qt::Key_Up} must give 1. The list receives the same four events in the same order, and the row is read at the same three moments. If Page Up stopped on row 1, the present failure would name only Row(list), while the new one names RowAfter(list, {Qt::Key_PageUp}).

The paging check deserves the same care. Today Home comes first, then Page Down, and the row must be greater than 1. Home matters because the previous check leaves the list on its last row, where Page Down has nowhere to go. Both keys therefore belong in the same sequence, {Qt::Key_Home, Qt::Key_PageDown}, and the intermediate row 0 is not checked there today either. The value of last is computed before any key is pressed, so comparing it with RowAfter after End raises no question of evaluation order.

Two presses carry a modifier: Enter with Qt::KeypadModifier, and Backtab with Qt::ShiftModifier. I could leave these as direct QTest::keyClick calls, but then the tests would mix two ways of pressing a key for no good reason. Press takes the modifiers as an optional last parameter that defaults to Qt::NoModifier, which is also the default of QTest::keyClick. One set of modifiers applies to the whole sequence, so the keypad Enter needs its own call after the plain Down. That is right, because Down must not carry the keypad modifier when it does not carry it today.

In the Enter test the sequence becomes {Home, Down, Return}, then {Down}, then the keypad Enter. Starting from row 0, the first Down leads to row 1, so Return asks for slot 2. The second Down leads to row 2, so Enter asks for slot 3. These are the values asked[0] and asked[1] are already compared with, and the QSignalSpy is still created before the first key, so it sees both requests.

I considered turning the table loop into a callback helper in the manner of ForEachShownList, which would have shared the SCOPED_TRACE too. The Enter test, however, has an ASSERT_EQ on asked.size() inside its loop. In a plain loop a failure there leaves the whole test, whereas in a lambda it would leave only the lambda and the next table would still run. A shared array removes the repetition without touching that, so I prefer it.

The two new members can be const, as Row is, because they change the widget and not the fixture. Press needs std::initializer_list, so I include its header directly rather than rely on another header to bring it in. Row stays, because the check after returning to a table reads the row of a freshly focused list without pressing anything.

No new case is needed, since the purpose is to say the same things more briefly. What has to be verified is that the order of keys, the modifiers and the expected rows match the present ones at each place. The three Down presses before the table switch are the easiest to miscount, and the expected row 3 after coming back pins them down. The Tab test keeps its focus checks, and only the way it presses Tab and Shift+Tab changes.

@@ -8,6 +8,8 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <initializer_list>
 
 namespace quorvant::testing {
 namespace {
@@ -24,17 +26,29 @@
         list->setFocus();
         return list;
     }
+    // The tables of a document, by the view mode that shows each.
+    static constexpr int kTables[] = {kViewWeapons, kViewUnits, kViewFormations};
     // Each table of the active document in each list style, focused.
     template <typename Check> void ForEachShownList(Check check) {
         for (bool report : {true, false}) {
             frame->action(report ? ID_VIEW_REPORT : ID_VIEW_LIST)->trigger();
-            for (int mode : {kViewWeapons, kViewUnits, kViewFormations}) {
+            for (int mode : kTables) {
                 SCOPED_TRACE(::testing::Message() << "table " << mode << (report ? " report" : " list"));
                 check(mode, FocusedList(mode));
             }
         }
     }
+    // Clicks the keys on the list in the order given, each with the same modifiers.
+    void Press(QAbstractItemView* list, std::initializer_list<Qt::Key> keys,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        for (Qt::Key key : keys) QTest::keyClick(list, key, modifiers);
+    }
     int Row(QAbstractItemView* list) const { return list->currentIndex().row(); }
+    // The row the keys lead to; a failed check on it names the keys.
+    int RowAfter(QAbstractItemView* list, std::initializer_list<Qt::Key> keys) const {
+        Press(list, keys);
+        return Row(list);
+    }
     ui::CUnitView* view = nullptr;
 };
 
@@ -43,24 +57,14 @@
     ForEachShownList([this](int mode, QAbstractItemView* list) {
         const int last = list->model()->rowCount() - 1;
         ASSERT_GT(last, 40);
-        QTest::keyClick(list, Qt::Key_Home);
-        EXPECT_EQ(Row(list), 0);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_EQ(Row(list), 2);
-        QTest::keyClick(list, Qt::Key_Up);
-        EXPECT_EQ(Row(list), 1);
-        QTest::keyClick(list, Qt::Key_End);
-        EXPECT_EQ(Row(list), last);
-        QTest::keyClick(list, Qt::Key_Home);
-        QTest::keyClick(list, Qt::Key_PageDown);
-        EXPECT_GT(Row(list), 1);
-        QTest::keyClick(list, Qt::Key_PageUp);
-        EXPECT_EQ(Row(list), 0);
+        EXPECT_EQ(RowAfter(list, {Qt::Key_Home}), 0);
+        EXPECT_EQ(RowAfter(list, {Qt::Key_Down, Qt::Key_Down}), 2);
+        EXPECT_EQ(RowAfter(list, {Qt::Key_Up}), 1);
+        EXPECT_EQ(RowAfter(list, {Qt::Key_End}), last);
+        EXPECT_GT(RowAfter(list, {Qt::Key_Home, Qt::Key_PageDown}), 1);
+        EXPECT_EQ(RowAfter(list, {Qt::Key_PageUp}), 0);
         // The row the keys chose is the one the table comes back to.
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
+        Press(list, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
         FocusedList(mode == kViewUnits ? kViewWeapons : kViewUnits);
         EXPECT_EQ(Row(FocusedList(mode)), 3);
     });
@@ -68,15 +72,13 @@
 
 TEST_F(KeyboardLists, EnterOrReturnOpensTheEditorOfTheRowTheKeysChose) {
     ASSERT_NE(Open(32842), nullptr);
-    for (int mode : {kViewWeapons, kViewUnits, kViewFormations}) {
+    for (int mode : kTables) {
         SCOPED_TRACE(mode);
         QAbstractItemView* list = FocusedList(mode);
         QSignalSpy asked(view, &ui::CUnitView::editRequested);
-        QTest::keyClick(list, Qt::Key_Home);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+        Press(list, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
+        Press(list, {Qt::Key_Down});
+        Press(list, {Qt::Key_Enter}, Qt::KeypadModifier);
         ASSERT_EQ(asked.size(), 2);
         // Slot = row + 1 in slot order.
         EXPECT_EQ(asked[0], QVariantList({mode, 2}));
@@ -84,19 +86,19 @@
     }
     // The frame really opens the editor on it.
     QAbstractItemView* list = FocusedList(kViewWeapons);
-    QTest::keyClick(list, Qt::Key_Return);
+    Press(list, {Qt::Key_Return});
     EXPECT_TRUE(frame->activeChild()->editors()->AnyOpen());
 }
 
 TEST_F(KeyboardLists, TabLeavesTheRowsAndShiftTabComesBackFromTheFilter) {
     ASSERT_NE(Open(32822), nullptr);
     ForEachShownList([this](int, QAbstractItemView* list) {
-        QTest::keyClick(list, Qt::Key_Tab);
+        Press(list, {Qt::Key_Tab});
         EXPECT_NE(QApplication::focusWidget(), list);
         EXPECT_FALSE(list->isAncestorOf(QApplication::focusWidget()));
         // Back with Shift+Tab, from the filter box above the rows.
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
+        Press(list, {Qt::Key_Backtab}, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), view->filterBox());
     });
 }
